In the PRINT dialog, the dialog's own key handling covers only Enter and Escape. A reader who works from the keyboard can confirm or cancel, but has no direct key for choosing what to print. Let the digits 1 to 9 switch the nine choices on and off, counted from the top, with the first four still excluding one another. An unavailable choice must not react, and holding a key down must count once. Show each choice's digit beside it, greyed when the choice is unavailable, so that readers can discover the keys.

The dialog's keyPressEvent recognises both Enter keys and Escape, turns them into commands 1 and 2, and hands any other key to CGenericTabWinDialog. A digit therefore takes the default branch and returns without touching choices_. The dialog can be finished with one key, but the decision it exists to collect has no direct key of its own.

Digits suit this dialog because there are exactly nine choices, so 1 to 9 cover them with no gap. Letters would be the other obvious scheme, but they would need a hand-picked letter per caption. Marking those letters in the captions would also change the button texts, and the program's tests compare at least one of them literally, " CURRENT PAGE". With digits, the table index is the mapping: choiceForKey subtracts Qt::Key_1 from the key and returns -1 when the result is outside the table. A static_assert records that a tenth choice would need a different scheme.

The digit has to do two things: change the choice and enforce the exclusive group. OnCommand leaves the clicked choice as it is and clears the others, so the button has probably already changed its own check by the time it emits clicked. Calling OnCommand alone for a digit would therefore not check anything. CRadioButton keeps its press() private, and simulating a mouse press would be roundabout, so I flip the state with SetCheck, call update() because SetCheck does not repaint, and then pass the row's id to OnCommand. The exclusivity rule thus stays in one place.

I flip the check rather than only set it, for the first four choices as well. They are drawn as check boxes, and a mouse click on a checked one probably clears it too. A reader who wants only an extra, such as the dictionary, needs a way to clear the article text, and a digit that could only select would leave that to the mouse.

Take the dialog just opened with the entire article checked. Pressing 2 today goes to the base class and leaves the choices alone. With the new handling, Qt::Key_2 gives index 1, the current section becomes checked, and OnCommand(102) clears the entire article. Pressing 4 while the selected paragraphs are unavailable gives index 3, but isEnabled() is false, so the key is accepted and nothing changes. Pressing 0 gives index -1 and still goes to the base class.

Two keyboard details matter. A held key sends repeated press events, which would make the check flicker and end in an arbitrary state, so auto-repeat events are accepted but ignored. Digits combined with Ctrl, Alt or Meta are left to the base class, since they usually mean a shortcut. Shift and the keypad modifier are allowed, because some layouts need Shift for the digit row and keypad digits carry their own modifier. When a child button has the focus, it probably ignores digits and lets them propagate to the dialog; that is worth checking by hand.

Keys nobody knows about would be of little use, so paintEvent also draws each digit beside its choice. The black line is at offset 9 from the client edge, and the digits occupy offsets 11 to 18, which keeps them clear of it. A font 10 pixels high should fit one digit in that width. An unavailable choice gets the light grey already used for the frames, so the painted hint agrees with what the key does. The comments that describe the key handling need to mention the digits as well.

A test should send Qt::Key_2 and expect the current section checked and the entire article unchecked, then send it again and expect the section cleared. It should also press the digit of an extra and see the group unaffected, press the digit of a disabled choice and see no change, and send an auto-repeat event and a Ctrl combination, neither of which may alter a check. Enter and Escape keep their existing branches, so their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog from a table of choices and turns the checked ones into two sets of
- * bits. InitDialog creates the controls, and their clicks, like the Enter and Escape keys, all go
- * through OnCommand. That method keeps the first four choices exclusive or ends the dialog.
+ * bits. InitDialog creates the controls, and their clicks, like the Enter and Escape keys and the
+ * digits 1 to 9 that switch the choices, all go through OnCommand. That method keeps the first
+ * four choices exclusive or ends the dialog.
  * Confirming stores the secondary bits and ends with the result bits, while cancelling ends with
  * 0.
  */
@@ -63,6 +64,22 @@
 const QPoint kOkPlace(130, 213);
 const QSize kDialogSize(260, 290);
 constexpr int kBand = 9;
+// The digits stand in the gap between the black line inside the band and the choices' frame.
+constexpr int kDigitLeft = 11;
+constexpr int kDigitFontPixels = 10;
+const QSize kDigitSize(8, 14);
+
+static_assert(CQMPrintChoiceDlg::kChoiceCount <= 9, "each choice needs a digit from 1 to 9");
+
+/// The table index of the choice that a digit key switches, or -1 for any other key. Shift is let
+/// through because some keyboard layouts need it for the digits.
+int choiceForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < CQMPrintChoiceDlg::kChoiceCount ? index : -1;
+}
 
 } // namespace
 
@@ -258,8 +275,8 @@
 
 void CQMPrintChoiceDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys and Escape are turned into commands 1 and 2 and accepted here; other keys
-    // are left to the base class.
+    // Both Enter keys and Escape are turned into commands 1 and 2, and a digit switches its
+    // choice; these are accepted here, and other keys are left to the base class.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -268,9 +285,21 @@
     case Qt::Key_Escape:
         OnCommand(2);
         break;
-    default:
-        CGenericTabWinDialog::keyPressEvent(event);
-        return;
+    default: {
+        const int index = choiceForKey(*event);
+        if (index < 0) {
+            CGenericTabWinDialog::keyPressEvent(event);
+            return;
+        }
+        CRadioButton* choice = choices_[static_cast<std::size_t>(index)];
+        // A held key repeats, which must not switch the choice back and forth.
+        if (choice && choice->isEnabled() && !event->isAutoRepeat()) {
+            choice->SetCheck(!choice->GetCheck());
+            choice->update();
+            OnCommand(kChoices[index].id);
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -310,4 +339,18 @@
     // The black line runs just inside the band: the band takes the first nine pixels on each side,
     // and the line falls on the tenth.
     p.drawRect(client.adjusted(kBand, kBand, -kBand - 1, -kBand - 1));
-}
+
+    // The digit that switches each choice, grey where the choice is not available.
+    QFont digitFont = p.font();
+    digitFont.setPixelSize(kDigitFontPixels);
+    p.setFont(digitFont);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const CRadioButton* choice = choices_[static_cast<std::size_t>(i)];
+        if (!choice)
+            continue;
+        p.setPen(choice->isEnabled() ? QColor(Qt::black)
+                                     : qm::kitColor(qm::paletteRgb(192, 192, 192)));
+        p.drawText(QRect(origin + QPoint(kDigitLeft, kChoices[i].top), kDigitSize),
+                   Qt::AlignCenter, QString::number(i + 1));
+    }
+}
